The honour tests in the strain evaluation are hard to read. Several compare a holding with bare hexadecimal masks, and the comments repeat them ("all of mask 0x7", "part of mask 0x3") instead of naming cards. Some wording also misleads: a "bare ace" is really an ace with no other honour, and a three-card queen holding is said to cost "one more" when it costs one at most.

Please make these tests and their comments speak of aces, kings, queens and jacks, so that the bidding rules can be checked by reading. Every evaluation result must stay the same.

The rules in question are bridge rules, but the lines state them as bit patterns. In notrumpPoints, a six-card suit earns a point when `(h & 0xF) == 0xF`, and the comment above says "holding all of mask 0xF". To check that rule, I have to remember that bit 0 is the ace and bit 3 the jack, and then translate back. The comment repeats the constant, so it gives no help with exactly the part that needs explaining.

The same habit appears in the wasted-honour count, the trump-loser count and the grand slam's trump check. Three patterns occur: 0x3 is ace and king, 0x7 is ace, king and queen, and 0xF adds the jack. Nearby tests already use `rankBit(Ace)`, `rankBit(King)` and `rankBit(Jack)`, so the style I want is present in these same lines. It is simply not applied to tests that involve more than one rank.

I name the three groups `kAceKing`, `kAceToQueen` and `kAceToJack`, and build them from `rankBit`, each one extending the one before. The names say which cards are meant, and the definitions cannot drift from the rank encoding, because no number is written out by hand. They sit next to the default point tables, which are file-local constants with the same k prefix.

Two questions are asked of these groups: does the holding contain every card, or at least one of them? The present code writes the first as an equality after masking and the second as a comparison with zero, or as a bare truth value. Two small constexpr helpers, `hasAll` and `hasAny`, give each question one spelling. A reader then no longer has to notice whether the right-hand side is 0 or the mask itself.

I consider asking `holds` for each card instead, since the bidding code already has that helper. It takes a suit, a seat and a single rank, so the six-card test would need four calls. It also fits badly in the grand slam check, where `both` is the union of two hands: each card would have to be asked of either partner. Masks are the right representation here, and only their spelling is poor.

Rewriting the comments alone would be the smallest change, but it would leave `0x7` in the code beside a comment about ace, king and queen, and the next reader would still have to confirm that the two agree. Moving the names into the shared encodings header might suit other files too. However, that would widen a readability change to the whole engine, so I keep the names local to this one.

The wasted-honour comments need more than a substitution. The present text says a "bare ace" costs nothing, which a bridge player reads as a singleton ace. The loop has already skipped every suit where we hold fewer than two cards, so the case is really an ace with no other honour. The "lone jack" has the same problem: `h == rankBit(Jack)` means that the jack is the only honour, whatever small cards accompany it.

The queen comment is the most misleading one. It says that QJ doubletons and three-card holdings "cost one more" unless partner helps. For a QJ doubleton that is right, because the two-card branch has already taken one. A three-card holding skips that branch, so it costs one in total or nothing. I state the three cases separately: Qx costs one, QJ doubleton costs one or two, and three cards cost nothing or one.

Since those costs are spread over several branches, I also move each sentence to the branch it describes. The opening comment then says only which suits are judged and which cards count as honours. The sentence about four cards covers any holding that passed the first two tests, and the sentence about shorter suits stands directly above the ace test. The order of the tests does not change, and that matters, because each branch relies on the earlier ones having removed their cases.

As a first example, take a six-card suit of A K Q J 5 2, whose mask is 0x120F. At present `h & 0xF` gives 0xF and `e` rises by one; with `hasAll(h, kAceToJack)` the masked value and the comparison are the same, so `e` still rises by one. With A K Q T 5 2 the mask is 0x1217, the masked value is 0x7, and both forms refuse the point. Seven cards with A K Q pass the other test in both forms.

As a second example, take our Q 7 4 in a side suit that is judged, opposite partner's K 8 3. Partner's mask is 0x842, and masking it with 0x3 leaves the king's bit, so partner helps and the cost is zero. Opposite J 8 3 the mask is 0x848, nothing is left, and the cost is one. `hasAny(cards(suit, p), kAceKing)` answers true and false for the same two hands. The old comment would lead a reader to expect two for the second.

Operator details deserve care, because this must not change any result. In the king branch the present test is `(cards(suit, p) & 0x7) == 0`, which becomes a negated `hasAny`. In the trump check `(both & 0x7) != 0x7` becomes a negated `hasAll`, not a negated `hasAny`: with nine trumps or fewer, one missing top honour is enough for doubt. Swapping those two helpers is the one realistic way to break this, so I check each replacement against its original comparison.

The trick-count comment in the grand slam check has the same weakness in another form. It speaks of a run "from rank 0" and of pair lengths "12 with one, 10 with two". I turn that into cards: twelve with the ace, ten with A-K, eight with A-K-Q and seven with A-K-Q-J. The code that counts the run needs no change. For trump losers, I also say beside `topHonour` what that flag is for, since the present comment does not mention it.

The bidding judgement calls StrainEvaluation and there are tests that call it too, so identical results are the main requirement. Existing expectations must hold without adjustment. If I add cases later, the useful ones sit on the boundaries: A K Q J against A K Q T in a six-card suit, a three-card queen suit with and without partner's ace or king, and a nine-card trump fit lacking only the queen. No case should be needed for the helpers alone.

@@ -18,6 +18,20 @@
 // is zero.
 constexpr std::array<int, 8> kSuitPoints = {0, 18, 20, 23, 25, 28, 32, 36};
 constexpr std::array<int, 8> kNotrumpPoints = {0, 20, 23, 25, 33, 33, 33, 37};
+
+// The top honours of one suit as rank masks: ace and king, ace to queen, ace to jack.
+constexpr RankMask kAceKing = rankBit(Ace) | rankBit(King);
+constexpr RankMask kAceToQueen = kAceKing | rankBit(Queen);
+constexpr RankMask kAceToJack = kAceToQueen | rankBit(Jack);
+
+// Whether the cards held in one suit include every honour of the mask.
+constexpr bool hasAll(RankMask held, RankMask honours) {
+    return (held & honours) == honours;
+}
+// Whether they include at least one honour of the mask.
+constexpr bool hasAny(RankMask held, RankMask honours) {
+    return (held & honours) != 0;
+}
 
 // Clamps the level to 0-7; notrumpTable follows the same rule.
 int suitTable(int level) {
@@ -103,13 +117,13 @@
 
 // The evaluation points and level in notrump.
 void notrumpPoints(Work& w) {
-    // Starts from the pair's HCP. A six-card suit holding all of mask 0xF, or a seven-card suit
-    // holding all of mask 0x7, adds one.
+    // Starts from the pair's HCP and our surplus. Each six-card suit of ours headed by A-K-Q-J,
+    // and each suit of seven or more headed by A-K-Q, adds one.
     int e = J().PairHcp + ourSurplus();
     for (int suit = 0; suit < 4; ++suit) {
         const RankMask h = ourCards(suit);
-        if (ourLen(suit) == 6 && (h & 0xF) == 0xF) ++e;
-        if (ourLen(suit) >= 7 && (h & 0x7) == 0x7) ++e;
+        if (ourLen(suit) == 6 && hasAll(h, kAceToJack)) ++e;
+        if (ourLen(suit) >= 7 && hasAll(h, kAceToQueen)) ++e;
     }
     // After our side's 3NT, up to two points lift the count toward 25. After 2NT, 22 is lifted to
     // 23.
@@ -159,35 +173,38 @@
 
 // Honours that may be wasted in the opponents' side suits.
 int wastedHonours(int t) {
-    // Judges only side suits with SuitOwner 1 where we hold two or more and the opponents have
-    // shown at least five between them. A bare ace or no honour costs nothing, and a lone jack
-    // costs one.
+    // Judges only side suits with SuitOwner 1 where we hold two or more cards and the opponents
+    // have shown at least five between them. Only the ace, king, queen and jack count as
+    // honours here.
     int e = 0;
     const int p = pard(), l = lho(), r = rho();
     for (int suit = 0; suit < 4; ++suit) {
         if (suit == t || Sum().SuitOwner[suit] != 1 || ourLen(suit) < 2) continue;
         if (wmin(suit, l) + wmin(suit, r) < 5) continue;
-        const RankMask h = ourCards(suit) & 0xF;
+        const RankMask h = ourCards(suit) & kAceToJack;
+        // No honour, or the ace as the only honour, costs nothing. The jack as the only honour
+        // costs one, whatever the length.
         if (h == 0 || h == rankBit(Ace)) continue;
         if (h == rankBit(Jack)) {
             --e;
             continue;
         }
         const int n = ourLen(suit);
-        // Four cards cost one and five or more cost two. Shorter holdings with the ace, or with
-        // king and queen, cost nothing.
+        // Any other honours cost one in a four-card suit and two in a longer one.
         if (n >= 4) {
             e -= n >= 5 ? 2 : 1;
             continue;
         }
+        // In two or three cards, the ace with another honour, or king and queen together, cost
+        // nothing.
         if (h & rankBit(Ace)) continue;
         const bool king = h & rankBit(King), queen = h & rankBit(Queen);
         if (king && queen) continue;
         if (king) {
-            // A king without the queen costs one only when partner has none of mask 0x7 and LHO
-            // has shown four cards. LHO must also have shown 6+ total points if RHO has not shown
-            // four, or more than RHO if he has.
-            if ((cards(suit, p) & 0x7) == 0 && wmin(suit, l) >= 4) {
+            // A king without the ace or queen costs one only when partner has no ace, king or
+            // queen in the suit and LHO has shown four cards. LHO must also have shown 6+ total
+            // points if RHO has not shown four cards, or more points than RHO if he has.
+            if (!hasAny(cards(suit, p), kAceToQueen) && wmin(suit, l) >= 4) {
                 const auto& s = SI();
                 if ((wmin(suit, r) < 4 && s.WTpMin[l] >= 6) ||
                     (wmin(suit, r) >= 4 && s.WTpMin[l] > s.WTpMin[r])) {
@@ -196,13 +213,15 @@
             }
             continue;
         }
-        // Left are queen holdings without A or K. Qx costs one. QJ doubletons and three-card
-        // holdings cost one more unless partner holds three cards with part of mask 0x3.
+        // Left are queen holdings without the ace or king. Partner helps with three or more
+        // cards including the ace or king. Qx always costs one. A QJ doubleton costs one with
+        // partner's help and two without it. Three cards cost nothing with his help and one
+        // without it.
         if (n == 2) {
             --e;
             if (!(h & rankBit(Jack))) continue;
         }
-        const bool partnerHelps = pardLen(suit) >= 3 && (cards(suit, p) & 0x3);
+        const bool partnerHelps = pardLen(suit) >= 3 && hasAny(cards(suit, p), kAceKing);
         if (!partnerHelps) --e;
     }
     return e;
@@ -251,9 +270,10 @@
         d += 4;
     }
     // Trump quality then adds a loser for poor trumps and removes up to five for long strong ones,
-    // e.g. seven trumps of quality 5 remove three.
+    // e.g. seven trumps of quality 5 remove three. Opposite six trumps shown by partner, our ace,
+    // king or queen of trumps removes one, unless the tests for poor trumps apply first.
     const int q = ourQuality(t);
-    const bool topHonour = (ourCards(t) & 0x7) != 0;
+    const bool topHonour = hasAny(ourCards(t), kAceToQueen);
     if (q == 0 && quality(t, p) < 5) {
         ++d;
     } else if ((n == 5 && q <= 2 && pm == 0) || (n <= 4 && wmin(t, me()) >= 4 && pm < 3)) {
@@ -520,10 +540,11 @@
 
 // The grand slam's checks; false when it fails.
 bool grandSlamHolds(const Work& w) {
-    // Counts top tricks. r is the unbroken run from rank 0 held between both hands, capped at the
-    // longer hand. A suit whose pair length backs that run (12 with one, 10 with two, 8 with
-    // three, 7 with four) counts the longer hand in full. Trumps count one more with nine and
-    // three in each hand. Thirteen settle it.
+    // Counts top tricks. r is the number of cards in unbroken sequence from the ace down, held
+    // between both hands and capped at the longer hand. A suit runs when the pair holds at least
+    // twelve cards with the ace, ten with A-K, eight with A-K-Q or seven with A-K-Q-J. It then
+    // counts the longer hand in full; any other suit counts r. Running trumps count one more
+    // with nine or more between the hands and at least three in each. Thirteen tricks settle it.
     const int t = w.t, p = pard();
     int top = 0;
     for (int suit = 0; suit < 4; ++suit) {
@@ -571,13 +592,13 @@
     }
     if (halfLosers > 1) halfLosers = 1;
     if (halfLosers == 1 && seedCoin()) halfLosers = 0;
-    // Trump doubt: nine or fewer cards need all of mask 0x7, ten or eleven need notrump control 4,
-    // more need 3.
+    // Trump doubt: nine or fewer trumps need the ace, king and queen between both hands. Ten or
+    // eleven need a notrump control of 4, and twelve or thirteen need at least 3.
     if (t != Notrump) {
         const int fit = pairLen(t);
         const RankMask both = ourCards(t) | cards(t, p);
         if (fit <= 9) {
-            doubtful = (both & 0x7) != 0x7;
+            doubtful = !hasAll(both, kAceToQueen);
         } else if (fit <= 11) {
             doubtful = pairNotrumpControl(t) != 4;
         } else {
